The instrument tuners can only be chosen with the mouse: pages change when a button in the chooser is pressed, and no key does the same. That is slow for someone holding an instrument.

When the full set of tuners is built, Ctrl with 1 to 9, 0 and minus should choose the tuners in stack order, exactly as the chooser's buttons do. Ctrl+PgDown and Ctrl+Tab should go to the next tuner, Ctrl+PgUp and Ctrl+Shift+Tab to the previous one, wrapping at the ends. On small screens, Esc and the Back key should return to the chooser. A single named tuner gets no keys.

Today a page is raised through one path. The `add` lambda puts each built page on `m_stack` and connects one `TunersExplorer` signal to the slot that raises that page. Those signals come from the chooser, so a user has to reach for the mouse or the touch screen to change instrument. Nothing in this wiring listens to the keyboard.

That is awkward for a tuner in particular, because the user usually has an instrument in one hand. A single key press is much easier than aiming at a button. It matters even more when the chooser is hidden although the whole set of pages was built, which can probably happen when single mode is given an instrument name it does not know. On a large screen that user sees the guitar page and has no obvious way to the other pages.

The central decision is what a direct key should do. I could connect it to the slot, for example `slotShowCello`, but that slot only calls `showPage`. On small screens each chooser signal is also connected to `slotShowTuner`, which shows the stack and hides the chooser. A key wired to the slot alone would raise the cello page inside a hidden stack, and the user would see nothing happen.

I therefore connect the key's `activated` signal to the chooser's own signal. Ctrl+7 then emits `showCello`, and everything connected to `showCello` runs as it does for a click. If someone later connects a further receiver to a chooser signal, the keys follow without any extra work. It also means that I do not need a second table that maps keys to pages.

The natural place to create these keys is the `add` lambda, because it already receives the page, the signal and the slot together. It gains a `Qt::Key` parameter, and each of the eleven calls names its key. The calls run in stack order, so guitar gets 1, bass guitar 2, and so on up to balalaika on 9 and mandolin on 0. There are eleven instruments and only ten digits, so dombra takes minus, which follows 0 on many keyboards.

For stepping, the order of the stack is the obvious one, since it is also the order of the digits. The step reads `currentIndex`, adds 1 or -1, and wraps with a modulo. I add `count` before taking the modulo because the remainder of a negative number is negative in C++. Without that, going back from the first page would give index -1.

With a full stack of eleven pages and guitar at index 0, Ctrl+PgUp computes (0 - 1 + 11) % 11, which is 10, so the dombra page comes up. Ctrl+PgDown from there computes (10 + 1 + 11) % 11, which is 0, so guitar is back. In the present code both key presses leave the guitar page where it is, because nothing is connected to them.

The stack may hold more than tuners. `stack()` is public, and `currentTuner()` is documented as returning null when the current page is not a tuner page, so a window can put pages of its own there. The step uses `qobject_cast` to `TunerBasePage` and passes over anything else. If no other tuner page exists, it returns null, and `showPage` already leaves the current page alone for null. The comment in `showPage` gives an instrument that was not built as the only reason for a null page, so it has to mention this second reason as well.

Ownership of the shortcuts decides when they work. A `QShortcut` with the default context fires only while its parent widget is visible and enabled in the active window. The direct keys belong to the page itself, because they must also work from the chooser on a small screen. The stepping keys belong to `m_stack`, because stepping through pages that the user cannot see would only be confusing.

The same rule settles the Back key. On small screens `slotGoHome` hides the stack and shows the chooser, and I connect both `Qt::Key_Back` and `Qt::Key_Escape` to it, owned by the stack. Once the chooser is up, the stack is hidden, the shortcut is inactive, and the key goes to the window as it does today. If the page itself owned the shortcut, it would consume Back on the chooser too, and a phone user could no longer leave the program with that key.

I turn off auto-repeat for all of these shortcuts through one small helper, `addKey`. A key held slightly too long should not race through several instruments, and repeating a direct choice or Back has no use. One press then means one action. I also offer Ctrl+Tab and Ctrl+Shift+Tab for stepping, because compact keyboards often lack separate page keys. On macOS the system reserves the corresponding Command+Tab, so the page keys remain the ones to rely on there.

When a single named page is built, there is nothing to choose or step to, so neither group of keys is created in that case. The condition is `all` rather than `single`, so that the hidden chooser over a full stack still gets its keys. The starting page does not move: the guitar page is still set as current before the stepping keys are created, and no setting is read or written for any of this. I deliberately do not remember the last instrument, because that would change which page a new window opens with.

One thing still has to be checked elsewhere. If a window that hosts the tuners defines one of these key sequences itself, Qt reports the shortcut as ambiguous and emits `activated` on neither side. The combinations are probably free, but each host's own shortcuts deserve a look. Callers that ask `currentTuner()` need no change, because it reads the current widget of the stack, whichever way that widget was raised.

Tests should show the page in an active window and send real key presses. Ctrl+7 should lead to the `CelloTuner` page, Ctrl+PgUp from guitar to `DombraTuner`, and Ctrl+PgDown from there back to guitar. A plain widget added to the stack should be passed over by stepping. On a small screen, Ctrl+7 from the chooser should show the stack, Esc should bring the chooser back, and Ctrl+PgDown should then leave the current page unchanged. A page built for a single named instrument should contain no `QShortcut` with any of these sequences.

@@ -5,6 +5,9 @@
  * and A4 slots send their value to every built page, not just the visible one. On small screens
  * the goBack signal and the chooser's choices switch between the chooser and the stack. The page
  * size is read from the settings at build time and written back on every resize.
+ * When all the pages are built, keys do the work of the chooser too: Ctrl with 1 to 9, 0 and minus
+ * chooses a tuner, Ctrl+PgDown and Ctrl+PgUp (or Ctrl+Tab and Ctrl+Shift+Tab) step through the
+ * stack, and on small screens Esc and the Back key return to the chooser.
  */
 #include "music/tuners/TunersMainPage.h"
 
@@ -15,7 +18,9 @@
 
 #include <QBoxLayout>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QUrl>
 
@@ -25,6 +30,31 @@
 // The application the chooser's promotion button leads to.
 const char* const promotedAppName = "tobrinechords";
 const char* const promotedAppId = "100000002";
+
+// Gives owner a key that works while owner is visible in the active window. Holding the key down
+// counts as one press, so a long press does not race through the pages.
+QShortcut* addKey(QWidget* owner, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The nearest tuner page after (step 1) or before (step -1) the current page of the stack, going
+// round at either end. Pages that are not tuners are passed over, since a window may put pages of
+// its own on the stack. Null when the stack holds no other tuner page.
+TunerBasePage* neighbourTuner(const QStackedWidget* stack, int step)
+{
+    const int count = stack->count();
+    int index = stack->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        // Adding count keeps the sum from going below zero at the first page.
+        index = (index + step + count) % count;
+        if (auto* page = qobject_cast<TunerBasePage*>(stack->widget(index)))
+            return page;
+    }
+    return nullptr;
+}
 } // namespace
 
 TunersMainPage::TunersMainPage(QWidget* parent, bool single, const QString& instrument)
@@ -109,28 +139,40 @@
             connect(m_explorer, signal, this, &TunersMainPage::slotShowTuner);
         for (TunerBasePage* page : allPages)
             page->showBackButton();
+        // The Back key of a phone and Esc do what the Back button does. They belong to the stack,
+        // so while the chooser is up they stay free for the window, and Back can still leave the
+        // program.
+        for (Qt::Key key : {Qt::Key_Back, Qt::Key_Escape})
+            connect(addKey(m_stack, QKeySequence(key)), &QShortcut::activated, this, &TunersMainPage::slotGoHome);
     }
 
     // Pages that were not built are skipped, so in single mode the stack holds one page and only
     // its chooser signal is wired.
-    auto add = [this](TunerBasePage* page, void (TunersExplorer::*signal)(), void (TunersMainPage::*slot)()) {
+    // A key stands for a button of the chooser: it emits the same signal, so on small screens it
+    // also brings the stack forward. It belongs to this widget and not to the stack, so that it
+    // works from the chooser as well. A single named page leaves nothing to choose and gets no key.
+    auto add = [this, all](TunerBasePage* page, void (TunersExplorer::*signal)(), void (TunersMainPage::*slot)(),
+                           Qt::Key key) {
         if (!page)
             return;
         m_stack->addWidget(page);
         connect(m_explorer, signal, this, slot);
+        if (all)
+            connect(addKey(this, QKeySequence(Qt::CTRL | key)), &QShortcut::activated, m_explorer, signal);
     };
-    // Guitar is added first, so it is index 0 whenever it was built.
-    add(m_guitar, &TunersExplorer::showGuitar, &TunersMainPage::slotShowGuitar);
-    add(m_bassGuitar, &TunersExplorer::showBassGuitar, &TunersMainPage::slotShowBassGuitar);
-    add(m_ukulele, &TunersExplorer::showUkulele, &TunersMainPage::slotShowUkulele);
-    add(m_banjo, &TunersExplorer::showBanjo, &TunersMainPage::slotShowBanjo);
-    add(m_violin, &TunersExplorer::showViolin, &TunersMainPage::slotShowViolin);
-    add(m_viola, &TunersExplorer::showViola, &TunersMainPage::slotShowViola);
-    add(m_cello, &TunersExplorer::showCello, &TunersMainPage::slotShowCello);
-    add(m_doubleBass, &TunersExplorer::showDoubleBass, &TunersMainPage::slotShowDoubleBass);
-    add(m_balalaika, &TunersExplorer::showBalalaika, &TunersMainPage::slotShowBalalaika);
-    add(m_mandolin, &TunersExplorer::showMandolin, &TunersMainPage::slotShowMandolin);
-    add(m_dombra, &TunersExplorer::showDombra, &TunersMainPage::slotShowDombra);
+    // Guitar is added first, so it is index 0 whenever it was built. The keys run 1 to 9, 0 and
+    // minus in the order of the stack.
+    add(m_guitar, &TunersExplorer::showGuitar, &TunersMainPage::slotShowGuitar, Qt::Key_1);
+    add(m_bassGuitar, &TunersExplorer::showBassGuitar, &TunersMainPage::slotShowBassGuitar, Qt::Key_2);
+    add(m_ukulele, &TunersExplorer::showUkulele, &TunersMainPage::slotShowUkulele, Qt::Key_3);
+    add(m_banjo, &TunersExplorer::showBanjo, &TunersMainPage::slotShowBanjo, Qt::Key_4);
+    add(m_violin, &TunersExplorer::showViolin, &TunersMainPage::slotShowViolin, Qt::Key_5);
+    add(m_viola, &TunersExplorer::showViola, &TunersMainPage::slotShowViola, Qt::Key_6);
+    add(m_cello, &TunersExplorer::showCello, &TunersMainPage::slotShowCello, Qt::Key_7);
+    add(m_doubleBass, &TunersExplorer::showDoubleBass, &TunersMainPage::slotShowDoubleBass, Qt::Key_8);
+    add(m_balalaika, &TunersExplorer::showBalalaika, &TunersMainPage::slotShowBalalaika, Qt::Key_9);
+    add(m_mandolin, &TunersExplorer::showMandolin, &TunersMainPage::slotShowMandolin, Qt::Key_0);
+    add(m_dombra, &TunersExplorer::showDombra, &TunersMainPage::slotShowDombra, Qt::Key_Minus);
 
     // These two connections are made in every mode, whatever pages exist.
     connect(m_explorer, &TunersExplorer::showMore, this, &TunersMainPage::slotGotoPromotedApp);
@@ -162,6 +204,20 @@
     // page.
     if (m_guitar)
         m_stack->setCurrentWidget(m_guitar);
+
+    // The stepping keys belong to the stack, so on small screens they do nothing while the chooser
+    // is up. They are made whenever all the pages are built, even if the chooser stays hidden.
+    if (all) {
+        const auto addStep = [this](const QKeySequence& keys, int step) {
+            connect(addKey(m_stack, keys), &QShortcut::activated, this,
+                    [this, step] { showPage(neighbourTuner(m_stack, step)); });
+        };
+        addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+        addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+        // Compact keyboards often have no page keys of their own.
+        addStep(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+        addStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    }
 }
 
 // Yields the built pages in the fixed order violin to dombra, leaving out null ones; the broadcast
@@ -197,7 +253,8 @@
 
 void TunersMainPage::showPage(QWidget* page)
 {
-    // A null page, meaning an instrument that was not built, leaves the current page unchanged.
+    // A null page, meaning an instrument that was not built or a stack without another tuner to
+    // step to, leaves the current page unchanged.
     if (page)
         m_stack->setCurrentWidget(page);
 }
